The replay program only accepts folders. When a crash or a broken property stops a run, the last line of output names the input responsible, but giving that file's name back to the program ends with "no folder" and exit code 2. To look at one finding again, I have to replay its whole folder or copy the file into a folder of its own. I want to name single files on the command line, mixed freely with folders. Folders should replay as they do now. The usage line, and the message for a name that is neither, should mention files too.

The program prints each input's name before feeding it, so that a crash or an aborted property leaves the guilty file as the last name on the output. The obvious next step is to run that one file again, perhaps under a debugger, and this is where the program gets in the way. The loop in main turns each argument into a path called folder and tests it with fs::is_directory. A regular file fails that test, so the program prints the "no folder" message and returns 2, even though the file exists and holds exactly the bytes I want to feed.

Take corpus/parser/crash-01 as an existing regular file. Today, passing it prints "replay: no folder corpus/parser/crash-01" on stderr and returns 2 without feeding anything. With the change, the same argument yields a list with one path, and the feeding loop prints "replay: corpus/parser/crash-01" and goes on to feed that file. Passing corpus/parser, a folder that holds files, gives the list from FilesBelow in both cases, so the same inputs are replayed in the same order.

The feeding loop already works on a vector of paths and does not care where they came from. The smallest sound design is therefore to let a single file become a vector of one path and leave the loop alone. The printing before feeding then applies to a file named directly just as it does to a file found below a folder.

I could put the file case into FilesBelow, but its name and its folder parameter promise a walk below a folder, and it has no way to report a wrong argument. Adding a third branch to main would work too, but the body of the argument loop already mixes checking with feeding. I prefer a helper, InputsNamed, that takes one argument and returns the inputs it stands for. The two existing checks and their messages move into it, and main keeps only the decision to return 2 when the list is empty.

An empty result can safely mean failure here. A regular file always gives one path, even if the file has no content, and a folder without files is already an error today. InputsNamed prints the reason before it returns an empty vector, so main needs no second message. For a folder without files that reason is still "replay: no input in" followed by the argument, and the exit code is still 2. A misnamed corpus therefore still cannot pass unnoticed.

The regular file test comes first and uses the overload of fs::is_regular_file that takes an error_code, as the folder test does, so a path whose status cannot be read gives false instead of an exception. Anything that is neither a regular file nor a folder, such as a misspelt corpus/parsr, reaches the message, which now reads "replay: no folder or file corpus/parsr". That text differs from today's, but it still starts with "replay: no folder", so a script that looks for that prefix keeps working. The argument still goes through common::PathFromUtf8, which matters on Windows, where the char constructor of the path class would take the system code page and garble Chinese names.

Arguments are still handled one after another, in the order given. A file that is named directly and also lies below a named folder is fed once for each argument, which seems right for someone who asks for it explicitly. The usage text becomes FOLDER|FILE, and the comment at the top has to describe both kinds of argument, because it currently speaks of folders alone.

A test should pin down four cases: one named file feeds just that file and exits 0, a folder and a file together feed both in argument order, an empty folder exits 2, and a name that does not exist exits 2 with the new message. A named file of zero bytes is also worth including, since it must count as an input and not as an empty list.

@@ -1,10 +1,12 @@
 // Replays inputs through one fuzz target without libFuzzer, in the normal
-// build (and under Wine in the Windows build): every file below each folder
-// named on the command line is fed once to the target's
-// LLVMFuzzerTestOneInput, in name order. Each input's name is printed before
-// it is fed, so a crash or a broken property (which aborts) names the last
-// input on the output. Exits 0 when every input went through, 2 when a folder
-// is missing or holds no file (a misnamed corpus would otherwise pass).
+// build (and under Wine in the Windows build). Each argument on the command
+// line names a folder, and every file below it is fed once to the target's
+// LLVMFuzzerTestOneInput, in name order; or it names a single file, which is
+// fed alone (to look at one finding again). Each input's name is printed
+// before it is fed, so a crash or a broken property (which aborts) names the
+// last input on the output. Exits 0 when every input went through, 2 when an
+// argument names neither a folder nor a file, or a folder that holds no file
+// (a misnamed corpus would otherwise pass).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,26 +34,33 @@
   return files;
 }
 
+// The inputs that one command line argument stands for: the file itself, or
+// every file below the folder. Empty when there is none; the reason is then
+// already printed.
+std::vector<fs::path> InputsNamed(const char* argument) {
+  const fs::path path = common::PathFromUtf8(argument);
+  std::error_code error;
+  if (fs::is_regular_file(path, error)) return {path};
+  if (!fs::is_directory(path, error)) {
+    std::fprintf(stderr, "replay: no folder or file %s\n", argument);
+    return {};
+  }
+  const std::vector<fs::path> files = FilesBelow(path);
+  if (files.empty()) std::fprintf(stderr, "replay: no input in %s\n", argument);
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER|FILE...\n", argv[0]);
     return 2;
   }
   std::size_t replayed = 0;
   for (int i = 1; i < argc; ++i) {
-    const fs::path folder = common::PathFromUtf8(argv[i]);
-    std::error_code error;
-    if (!fs::is_directory(folder, error)) {
-      std::fprintf(stderr, "replay: no folder %s\n", argv[i]);
-      return 2;
-    }
-    const std::vector<fs::path> files = FilesBelow(folder);
-    if (files.empty()) {
-      std::fprintf(stderr, "replay: no input in %s\n", argv[i]);
-      return 2;
-    }
+    const std::vector<fs::path> files = InputsNamed(argv[i]);
+    if (files.empty()) return 2;
     for (const fs::path& file : files) {
       std::printf("replay: %s\n", common::PathToUtf8(file).c_str());
       std::fflush(stdout);
